The keyboard tests count how often each trap's handler ran, so they cannot show in which order handlers ran. In the test of the start-up combinations, an earlier slot's handler that wrongly runs again for a later key also goes unnoticed. Please make these checks tell exactly which handlers ran and in what order. Also cover what the keyboard promises beyond single presses: traps due together, a trap that fires repeatedly before a poll, a trap firing while the buffer is full, running due handlers without taking a key, and a slot installed again with another combination.

The fixture keeps `handled`, an array of `int` with one counter for each index up to `Keyboard::kLastTrapSlot`, so 26 entries. `installBreakKeys` gives every start-up combination a handler that increments the counter of its own slot. A counter answers how often one slot ran, but it loses the sequence, and it says something about the other slots only if a test also looks at them.

The test that walks through `kBreakKeys` reads only `handled[key.slot]`. It expects 0 after the press, 1 after the poll, and still 1 after a second, empty poll. The counters are never reset between combinations. A handler that runs too early for a later slot is therefore caught when its turn comes, because its counter is no longer 0. A handler of an earlier slot that runs again is not caught, since its counter is never read again in that loop.

A concrete case shows the gap. Suppose a matching mistake made the press for slot 25, which is Ctrl+C with both locks on, also set off slot 23, which is Ctrl+C with Num Lock alone. On the last turn of the loop `handled[25]` goes from 0 to 1 and every check passes, while `handled[23]` silently goes to 2. If `handled` is a list of slots that is emptied after each turn, the same mistake leaves 23 and 25 in it, and the comparison with a list holding just 25 fails.

The second gap is order. `runPendingTraps` is declared to run the handlers of the traps that fired since the last call in slot order, and `pollKey` is declared to run the due handlers before it takes the oldest press. Nine counters that all read 1 look the same whether the handlers ran from 15 up to 25 or the other way round. No assertion on the present array can express that promise, so the bookkeeping has to change before the order can be tested.

I turn `handled` into a `std::vector<long>`, under the short alias `Slots`, and each handler appends its slot. One equality then checks three things together: which handlers ran, how many times, and in which sequence. I considered keeping the counters and adding a separate order list, but both would record the same events, and every test would have to choose which one to read. A single list replaces the counters without losing information.

In the start-up loop the three checks on the counter become comparisons of the whole list: empty after the press, then exactly the one slot after the first poll, and the same after the second. The list is cleared at the end of each turn so that the next combination starts from nothing. The message about a handler running on the keyboard's side stays on the first of these checks, because that check still proves that `arrive` does not call the handler itself.

The test of the same keys with other shift states currently adds up all the counters, expects a total of 1, and then expects `handled[24]` to be 1. A comparison with a list holding only 24 says the same in one line and is just as strict. A failure also becomes easier to read, because it prints the slots that ran instead of a bare sum.

The test about definition and enabling uses one `bool ran` for the handlers of both slot 25 and slot 24. Its last check passes if either of them ran, although the press is Ctrl+C with Caps Lock alone, which belongs to slot 24. With the recording handlers it expects an empty list while slot 25 is enabled but undefined, and exactly 24 at the end. This needs a helper that enables a slot without defining it, so I split the fixture into `enableTrap` and `installTrap`, and `installBreakKeys` uses the latter.

For the order I let all nine start-up combinations arrive from the last table row to the first and poll once. The presses come as 25, 24, 23, 22, 19 and so on down to 15, and the list must read 15, 16, 17, 18, 19, 22, 23, 24, 25. Reversing the input matters, because presses sent in table order would also satisfy an implementation that runs handlers in order of arrival. Before the poll, `hasKey` must be false and the list empty, since a swallowed press leaves nothing in the buffer.

An auto-repeating key can fire the same trap several times before the game polls. `KeyTrap` holds `pending` as a `bool`, not as a number, so three presses before one poll are one due run. I pin that with three presses for slot 24 and one for slot 25, expecting 24 then 25 and `arrivals()` at 4, because swallowed presses still count as arrivals. A further press after the poll must then make slot 24 run once more, so that being handled does not leave the trap dead.

The full buffer is the case where traps and type-ahead meet. The keyboard holds 15 presses and drops further ones, but a trapped press never needs a place there. The test types 15 letters, sends the trapped Ctrl+C, and then types `p`. The first poll must give `a` and run the handler of slot 24. The remaining polls must give `bcdefghijklmno`, which shows that the trap displaced no letter and that `p` was still dropped.

`runPendingTraps` is public, so it deserves a check apart from `pollKey`. Called before anything fired, it must do nothing. With a `q` in the buffer and slot 24 due, it must run the handler and leave the `q` there. A second call and the following poll must not run the handler again. I do not assert anything about `chargePoll` for this function, because its declaration makes no promise about the charge.

Installing a slot again should replace both parts of the trap. The test first traps Ctrl+C with Caps Lock in slot 24 using its own counting handler, then installs the same slot for Ctrl+C without locks using the recording handler. After that the Caps Lock press must come out of the buffer as `\x03`, the plain one must be swallowed, the old counter must stay at 1, and the list must hold 24 once. I define and enable again on purpose, since whether a new definition alone keeps a slot enabled is not stated by the declarations.

Some questions stay out of the checks for the same reason: what `clear` does to a trap that is already due, and what happens when two slots name the same combination. Asserting either would turn a guess into a requirement. Every new expectation follows from the declared behaviour of the keyboard, so the tests should pass with the program as it stands. The comment at the head of the file gains the words about running once each and in slot order, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The type-ahead buffer and the key traps: order and bound of the buffer, the start-up's nine
-// break-key combinations swallowed with their handlers run at the next poll, and the threads.
+// break-key combinations swallowed with their handlers run at the next poll, once each and in slot
+// order, and the threads.
 #include "pc/Keyboard.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,22 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
-    // Traps every combination of the start-up table; each handler counts its own slot.
+    using Slots = std::vector<long>;
+
+    // Enables the trap of `slot` with a handler that appends the slot to `handled`.
+    void enableTrap(long slot) {
+        keyboard.enableKeyTrap(slot, [this, slot] { handled.push_back(slot); });
+    }
+
+    void installTrap(long slot, std::uint8_t shiftFlags, std::uint8_t scanCode) {
+        keyboard.defineKeyTrap(slot, definition(shiftFlags, scanCode));
+        enableTrap(slot);
+    }
+
+    // Traps every combination of the start-up table.
     void installBreakKeys() {
         for (const BreakKey& key : kBreakKeys) {
-            keyboard.defineKeyTrap(key.slot, definition(key.shiftFlags, key.scanCode));
-            keyboard.enableKeyTrap(key.slot, [this, slot = key.slot] { ++handled[slot]; });
+            installTrap(key.slot, key.shiftFlags, key.scanCode);
         }
     }
 
@@ -76,7 +88,7 @@
 
     PollCountingBackend backend;
     Keyboard keyboard{backend};
-    int handled[Keyboard::kLastTrapSlot + 1] = {};
+    Slots handled;  // the slots whose handlers ran, in the order they ran
 };
 
 TEST_F(KeyboardTest, BufferGivesPressesInArrivalOrderAndDropsThoseBeyondFifteen) {
@@ -120,11 +132,12 @@
         ASSERT_EQ(shiftFlagsOf(press), key.shiftFlags);
         keyboard.arrive(press);
         type("z");
-        EXPECT_EQ(handled[key.slot], 0) << "a handler ran on the keyboard's side";
+        EXPECT_EQ(handled, Slots{}) << "a handler ran on the keyboard's side";
         EXPECT_EQ(keyboard.pollKey(), "z");
-        EXPECT_EQ(handled[key.slot], 1);
+        EXPECT_EQ(handled, Slots{key.slot});
         EXPECT_EQ(keyboard.pollKey(), "");
-        EXPECT_EQ(handled[key.slot], 1);
+        EXPECT_EQ(handled, Slots{key.slot});
+        handled.clear();
     }
     EXPECT_EQ(keyboard.arrivals(), 2 * std::size(kBreakKeys));
 }
@@ -140,10 +153,7 @@
     EXPECT_EQ(keyboard.pollKey(), "\x03");
     EXPECT_EQ(keyboard.pollKey(), "C");
     EXPECT_EQ(keyboard.pollKey(), "");
-    int total = 0;
-    for (int count : handled) total += count;
-    EXPECT_EQ(total, 1);
-    EXPECT_EQ(handled[24], 1);
+    EXPECT_EQ(handled, Slots{24});
 }
 
 TEST_F(KeyboardTest, ATrapNeedsBothItsDefinitionAndItsEnabling) {
@@ -151,16 +161,15 @@
     keyboard.arrive(named("Ctrl+C", false, true));
     EXPECT_EQ(keyboard.pollKey(), "\x03");
 
-    bool ran = false;
-    keyboard.enableKeyTrap(25, [&] { ran = true; });
+    enableTrap(25);
     keyboard.arrive(named("Ctrl+C", true, true));
     EXPECT_EQ(keyboard.pollKey(), "\x03");
-    EXPECT_FALSE(ran);
-
-    keyboard.enableKeyTrap(24, [&] { ran = true; });
-    keyboard.arrive(named("Ctrl+C", false, true));
-    EXPECT_EQ(keyboard.pollKey(), "");
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(handled, Slots{});
+
+    enableTrap(24);
+    keyboard.arrive(named("Ctrl+C", false, true));
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_EQ(handled, Slots{24});
 }
 
 TEST_F(KeyboardTest, ShiftAndAltTakePartInTheFlags) {
@@ -171,6 +180,82 @@
     keyboard.arrive(named("Alt+a"));
     EXPECT_EQ(keyboard.pollKey(), std::string("\0\x1e", 2));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KeyboardTest, HandlersDueTogetherRunInSlotOrder) {
+    installBreakKeys();
+    Slots inSlotOrder;
+    for (const BreakKey& key : kBreakKeys) inSlotOrder.push_back(key.slot);
+    // The presses come the other way round, so that their order cannot pass for the slots'.
+    for (auto key = std::rbegin(kBreakKeys); key != std::rend(kBreakKeys); ++key) {
+        keyboard.arrive(named(key->keyName, key->numLock, key->capsLock));
+    }
+    EXPECT_FALSE(keyboard.hasKey());
+    EXPECT_EQ(handled, Slots{});
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_EQ(handled, inSlotOrder);
+}
+
+TEST_F(KeyboardTest, ATrapFiredSeveralTimesIsHandledOnceAndCanFireAgain) {
+    installTrap(24, 0x44, 46);
+    installTrap(25, 0x64, 46);
+    for (int i = 0; i < 3; ++i) keyboard.arrive(named("Ctrl+C", false, true));  // auto-repeat
+    keyboard.arrive(named("Ctrl+C", true, true));
+    EXPECT_EQ(keyboard.arrivals(), 4u);
+    EXPECT_EQ(keyboard.pollKey(), "");
+    const Slots onceEach = {24, 25};
+    EXPECT_EQ(handled, onceEach);
+
+    handled.clear();
+    keyboard.arrive(named("Ctrl+C", false, true));
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_EQ(handled, Slots{24});
+}
+
+TEST_F(KeyboardTest, ATrapFiresWithTheBufferFullAndLeavesItAsItIs) {
+    installTrap(24, 0x44, 46);
+    type("abcdefghijklmno");  // all the buffer holds
+    keyboard.arrive(named("Ctrl+C", false, true));
+    type("p");  // still no room
+    EXPECT_EQ(handled, Slots{});
+    EXPECT_EQ(keyboard.pollKey(), "a");
+    EXPECT_EQ(handled, Slots{24});
+    std::string rest;
+    for (std::string key; !(key = keyboard.pollKey()).empty();) rest += key;
+    EXPECT_EQ(rest, "bcdefghijklmno");
+    EXPECT_EQ(handled, Slots{24});
+}
+
+TEST_F(KeyboardTest, PendingTrapsRunWithoutTakingAKey) {
+    installTrap(24, 0x44, 46);
+    keyboard.runPendingTraps();  // nothing is due yet
+    EXPECT_EQ(handled, Slots{});
+
+    type("q");
+    keyboard.arrive(named("Ctrl+C", false, true));
+    keyboard.runPendingTraps();
+    EXPECT_EQ(handled, Slots{24});
+    EXPECT_TRUE(keyboard.hasKey());
+    keyboard.runPendingTraps();
+    EXPECT_EQ(keyboard.pollKey(), "q");
+    EXPECT_EQ(handled, Slots{24});  // neither call ran it again
+}
+
+TEST_F(KeyboardTest, ASlotInstalledAgainTakesTheNewCombinationAndHandler) {
+    int oldRuns = 0;
+    keyboard.defineKeyTrap(24, definition(0x44, 46));
+    keyboard.enableKeyTrap(24, [&] { ++oldRuns; });
+    keyboard.arrive(named("Ctrl+C", false, true));
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_EQ(oldRuns, 1);
+
+    installTrap(24, 0x04, 46);  // Ctrl+C with no lock on
+    keyboard.arrive(named("Ctrl+C", false, true));
+    keyboard.arrive(named("Ctrl+C"));
+    EXPECT_EQ(keyboard.pollKey(), "\x03");
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(handled, Slots{24});
 }
 
 TEST_F(KeyboardTest, BadSlotsAndDefinitionsAreIllegalFunctionCalls) {
